Moving records to another group sends a separate update for every record and waits for each answer. On the network edition a large selection dropped on the group tree therefore costs at least one server round trip per record, all inside one open transaction. The updates should travel together, so that the number of waits for them no longer grows with every single record. The move must stay all or nothing, and a deleted record must still be named in the refusal. If a selection holds both a locked and a deleted record, the lock's refusal may now be the one shown.

The loop over `move.ids` does two things for each record: it asks `move.lock`, if there is one, and then calls `db.Execute` with the group update. Next it reads `db.RowsAffected()` to make sure that exactly one row changed. Each `Execute` is an exchange of its own, so on PostgreSQL the connection waits for the server at least once per record. With 250 records that is at least 250 waits for the updates alone, while the transaction stays open and holds the rows already changed.

What forces this shape is the check after each update. The result must say which record has vanished, and `RowsAffected()` speaks only of the last `Execute`. `DbTool` offers `RunTogether` for this case: it takes a list of statements, runs them in order in one exchange inside the open transaction, and gives each statement its own `affected` count and `error`. That is the same information the loop uses now, delivered once per group of statements.

Two other ways are tempting and I reject both. A single update with all ids in an `In (...)` list would be one statement, but its count would only say that some record is missing, and the message "记录[%1]已不存在，没有移动任何记录！" needs the id. `ExecuteAtCommit` also saves the round trips, but its documentation says that the affected rows are not known. A deleted record would then go unnoticed and the move would report success for it.

I do not want to put an unlimited selection into one exchange, so I send at most 100 records at a time, held in `kRecordsPerBatch`. The limit keeps the statement list small, and it matters for the lock as well. The lock has to be asked before a record's update is sent, so within one batch all lock answers now come before the first update. If the whole selection were one batch, the answer for the first record could be stale by the time a long list had been asked. With the limit, an answer waits for the rest of its own batch at most. That is still longer than today, when the update follows directly, and I accept it as the price of the shared exchange.

The loop in `MoveToGroup` then becomes short: take the next slice of `move.ids` with `mid`, ask the locks of that slice, and pass the slice to a helper. `mid` shortens the last slice by itself, so no end has to be calculated. The helper, `MoveBatch`, builds the updates, runs them and returns either nothing or the text for the user. Every refusal in the loop still returns before `tx.Commit()`, and `ScopedTransaction` rolls back when it goes out of scope, so batches that have already run are given up together with the one that failed.

Take 250 records with no lock function, all present. Today the loop calls `Execute` 250 times and ends with `r.rows` at 250. In the new form `RunTogether` is called three times, with 100, 100 and 50 updates, and `r.rows` grows by each batch's size to the same 250. A lock function that queries the database probably still costs its own round trip per record. I leave that alone, because the lock belongs to the caller and answers for one id at a time.

Now take records 11, 12 and 13, where the lock refuses 13. Today 11 and 12 are updated first and then rolled back; in the new form no update is sent, and the user gets the same refusal. The visible difference appears when 11 has been deleted and the lock refuses only 12. Today the update of 11 changes 0 rows and the user reads that record 11 no longer exists. In the new form the lock of 12 is asked before that update runs, so its refusal is shown instead. Both texts are true and nothing is moved in either case.

A failing statement needs care, since the log line names the record. When `RunTogether` returns false, I look for the first update with a non-empty `error` and log its id with `db.LastError()`. If no update carries an error, for instance because the exchange as a whole broke down, the id in the log stays empty rather than blaming a record at random. I check for failure before I check the counts, so a batch with a vanished record followed by a failing update now reports the failure, where today the vanished record comes first. I prefer that, because the failure is the one that has to reach the log.

The comment at the top of the source and the one about the lock both describe the present rhythm of one lock, one update. They have to change with the code, especially the sentence saying that the lock is asked just before each record's update. On SQLite `RunTogether` runs the statements in turn, so that edition gains little, but the same code serves both engines and the counts come back in the same field.

Tests should pin down a selection larger than 100 that moves completely with the right `rows`. They should also cover a deleted record in the second batch, where the message must carry its id and the first 100 records must keep their old group. A lock refusal in the second batch should likewise leave everything as it was. The case of one deleted and one locked record in the same batch deserves a test too, because its answer is now a deliberate choice.

@@ -1,10 +1,13 @@
 /*
  * Sets the group column of the given records to the target group. Cheap checks on the list, the
  * rights and the request come first, then a query that the target exists, then one update per
- * record inside a transaction. Each early return in the loop leaves before Commit, which is what
+ * record inside a transaction. The updates go to the database in batches, so that a server is not
+ * waited for once per record. Each early return in the loop leaves before Commit, which is what
  * makes the move all or nothing.
  */
 #include "doclist/GroupMove.h"
+
+#include <vector>
 
 #include <QStringList>
 
@@ -20,6 +23,10 @@
 
 const core::ModuleLog kGroupMoveLog("frmDocument");
 
+// The most records whose updates share one exchange with the database. It also bounds how many
+// other locks are asked between a record's own lock and its update.
+constexpr qsizetype kRecordsPerBatch = 100;
+
 GroupMoveResult RefusedInGroupMove(const QString& why) {
   GroupMoveResult r;
   r.refusal = why;
@@ -32,6 +39,30 @@
   const QString s = scope.trimmed();
   if (s.isEmpty() || s.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return true;
   return ParseIdList(s).contains(target);
+}
+
+// Runs `sql` (values: target, record id) for each of the ids in one exchange, inside the caller's
+// transaction. Gives the refusal for the user when the move must end here, nullopt when every
+// update hit its record.
+std::optional<QString> MoveBatch(core::DbTool& db, const QString& sql, qint64 target, const QList<qint64>& ids) {
+  std::vector<core::DbTool::Together> updates;
+  updates.reserve(size_t(ids.size()));
+  for (qint64 id : ids) updates.emplace_back(sql, QVariantList{target, id});
+  if (!db.RunTogether(updates)) {
+    // The first update with an error is the one that failed. The id stays empty when none has one,
+    // that is when the exchange as a whole failed.
+    QString failedID;
+    for (size_t i = 0; i < updates.size() && failedID.isEmpty(); ++i)
+      if (!updates[i].error.isEmpty()) failedID = QString::number(ids[qsizetype(i)]);
+    kGroupMoveLog.Error(QStringLiteral("treeGroup_OLEDragDrop"), failedID, db.LastError());
+    return QStringLiteral("记录移动失败，请查看错误日志！");
+  }
+  // Each update must hit exactly one row; a record deleted in the meantime gives 0 and ends the
+  // whole move.
+  for (size_t i = 0; i < updates.size(); ++i)
+    if (updates[i].affected != 1)
+      return QStringLiteral("记录[%1]已不存在，没有移动任何记录！").arg(ids[qsizetype(i)]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +95,17 @@
   GroupMoveResult r;
   const QString sql = QStringLiteral("Update ") + c.tableName + QStringLiteral(" Set ") + column +
                       QStringLiteral("=? Where ID=?");
-  for (qint64 id : move.ids) {
-    // The lock is asked just before each record's update, inside the transaction. A refusal at the
-    // third record therefore also gives up the first two. Without a lock function no record is
-    // held back.
+  for (qsizetype first = 0; first < move.ids.size(); first += kRecordsPerBatch) {
+    const QList<qint64> batch = move.ids.mid(first, kRecordsPerBatch);
+    // The locks of a batch are asked just before its updates, inside the transaction. A refusal in
+    // a later batch therefore also gives up the batches before it. Without a lock function no
+    // record is held back.
     if (move.lock)
-      if (const std::optional<QString> refusal = move.lock(id))
-        return RefusedInGroupMove(refusal->isEmpty() ? QStringLiteral("该记录不能修改！") : *refusal);
-    if (!db.Execute(sql, {move.target, id})) {
-      kGroupMoveLog.Error(QStringLiteral("treeGroup_OLEDragDrop"), QString::number(id), db.LastError());
-      return RefusedInGroupMove(QStringLiteral("记录移动失败，请查看错误日志！"));
-    }
-    // The update must hit exactly one row; a record deleted in the meantime gives 0 and ends the
-    // whole move.
-    if (db.RowsAffected() != 1) return RefusedInGroupMove(QStringLiteral("记录[%1]已不存在，没有移动任何记录！").arg(id));
-    ++r.rows;
+      for (qint64 id : batch)
+        if (const std::optional<QString> refusal = move.lock(id))
+          return RefusedInGroupMove(refusal->isEmpty() ? QStringLiteral("该记录不能修改！") : *refusal);
+    if (const std::optional<QString> why = MoveBatch(db, sql, move.target, batch)) return RefusedInGroupMove(*why);
+    r.rows += int(batch.size());
   }
   if (!tx.Commit()) {
     kGroupMoveLog.Error(QStringLiteral("treeGroup_OLEDragDrop"), c.tableName, db.LastError());
